The theme tests can pass while the colours on screen are wrong. The test for out-of-range theme numbers looks at the live colour alone, and Classic, Orange and theme 3 share that colour, so a clamped call that wrote no colours would go unnoticed. A failing palette check names a colour by position and prints it in decimal. The public palette table is not checked at all. I want whole palettes compared in each of these tests, failures that give the colour's name and hex value, and panel alpha and the derived colours covered more evenly across the four themes.

The clamping test is the weakest part of this file. It asks for theme -3, 9 and 2, and after each call it compares zui::theme and then only zui::Colours::live with index 13 of the expected row. Its own comment admits the limit: theme 2 has a live colour of its own, 0xffff4040, which tells theme 2 apart from the clamped results 0 and 3. It does not tell 0 and 3 apart from each other, nor from the state that the test starts in.

The first clamp shows the gap. At program start zui::theme is 1 and the colours are those of row 0, where live is 0xffff3d3d. The test calls applyTheme (-3) and expects theme 0 with live 0xffff3d3d. If applyTheme() stored the clamped number and then failed to write a single colour, live would still be 0xffff3d3d and the check would pass. The same holds for the next call, applyTheme (9), because row 3 ends in 0xffff3d3d as well. So both clamped cases check the number and say almost nothing about the palette.

There are two ways to close this. I could compare a second colour that differs between the rows, such as bg, but that repeats the same idea with a different blind spot. Comparing the whole row leaves no blind spot among the fourteen colours, and the expected values already stand in this file. I take the whole row.

A whole row is still not enough when two neighbouring themes agree on a colour. The test that walks the themes in the order 2, 0, 3, 1 says so in its comment: a colour left out fails only where the two rows differ. In the step from theme 0 to theme 3, live is 0xffff3d3d before and after, so leaving live out for theme 3 alone would pass. I therefore set all fourteen colours to transparent black before each call. No expected row contains that value, since every entry is opaque, so a colour that applyTheme() skips fails in whichever theme it is skipped.

Blanking also makes the order of the themes irrelevant, which lets me put theme 1 first. That is a useful case, because theme 1 is already the selected number at program start while the colours are not yet those of row 1. The header says that applyTheme() writes every colour, so asking for the selected theme has to write them too. A shortcut that returned early when the number did not change would leave an editor in the wrong colours, and the first step of the loop now catches it. Theme 1 also stays at the end, so it is tested after a real change of theme as well.

The second weakness is what a failure says. Today a wrong colour is reported as, for example, "theme 2 colour 13", with both values printed as decimal integers. For 0xffff4040 against 0xffff3d3d that means 4294918208 against 4294917437, and the reader has to count columns and convert numbers. I compare the text that juce::Colour::toString() gives, which is the ARGB value in hexadecimal, so the same failure prints ffff4040 and ffff3d3d with the name live next to them. The comparison stays exact, because two different ARGB values never give the same text.

To print names I need to know which variable belongs to which column. zui::Palette already declares the fourteen columns as members, so expected becomes an array of Palette in place of a plain two-dimensional array of integers. The braces and values of the rows remain as they are. A small table then holds, for each colour, its name, a pointer to the Palette member and a pointer to the zui::Colours variable. Reading the colours, comparing rows and blanking all run over that one table.

Such a table can fall behind. If someone adds a fifteenth colour to Palette, a forgotten entry would mean an unchecked colour and no complaint. A static_assert that compares the size of Palette with the number of named colours times the size of one value turns that omission into a compile error. Palette consists only of 32-bit values, so there is no padding to upset the sum.

With a row comparison at hand, the public palette table becomes easy to check. zui::palettes() is what applyTheme() writes from, and each of its rows should equal the expected row of the same theme. I keep the expected values written out in the test and do not derive them from palettes(). Otherwise a mistyped value in the table would be both the actual and the expected side, and the test would agree with any mistake.

The clamp cases also deserve values right at the limits. -3 and 9 are well outside the range, so I add -1 and 4, the first numbers below and above it. -1 matters in its own right, because zui::dawTheme uses it for the case where no host theme was pushed. Both must select 0 and 3 respectively. I order the cases so that each one selects a theme different from the one before, which keeps the check of zui::theme meaningful too. Theme 0 asked for directly becomes a case in the same list, and that retains the former separate check that its live colour is 0xffff3d3d.

Under the new lines, the faulty applyTheme (-3) described above plays out differently. The colours are blank before the call, so after it every one of the fourteen comparisons fails, from bg, where ff0e0f12 is wanted, to live, where ffff3d3d is wanted. Each message carries its colour's name, and the trace says which theme was asked for. A correct applyTheme (-3) writes row 0 and passes.

Panel alpha has a similar hole on a smaller scale. The present test sets it to 0.8 and applies theme 3 only, although the header promises that applyTheme() leaves the value alone whatever the theme. Theme 2 treats transparency specially, so it would be the likeliest place for somebody to reset the alpha. Looping over all four themes with 0.8 set once at the start pins the promise down. If any theme changed it, that theme's check would fail and its number would be in the message.

The derived values lean towards theme 1 in the same way, while themes 0 and 3 have one case each. I add theme 0 at alpha 0.0, where the field alpha sits at its lower limit of 0.45, and theme 3 at 0.35, where it is 0.65 and the module alpha is 0.35. Both follow the rule for every theme except 2 that the existing cases spell out, and both expect the neutral outline 0xff3a3e46. They would show a limit or an outline that had become specific to theme 1.

The tests write directly to the process-wide colours, which is safe only because the fixture's ThemeGuard saves and restores all fourteen, along with the theme number and the panel alpha. Blanking relies on the same guarantee as the existing calls to applyTheme(). The program itself does not change, so every new expectation has to hold for it as it stands. For std::size I include iterator explicitly and do not depend on another header to bring it in.

@@ -3,18 +3,23 @@
  * and the values derived from them. applyTheme() overwrites the colours and the number but not the
  * panel alpha, while the field, outline and module values are worked out from theme and alpha when
  * asked for. The tests change these globals freely and rely on the fixture to restore them. The
- * last test checks the font family, its styles and its text width.
+ * last test checks the font family, its styles and its text width. A check of the colour variables
+ * covers all fourteen of them and names those that are wrong.
  */
 #include "tests/instrument/ui/UiFixture.h"
+
+#include <iterator>
 
 namespace
 {
     using ztest::UiTest;
     using Theme = UiTest;
-
-    // The fourteen colours per theme, in the order bg, panel, panel2, text, dimText, osc, filter,
-    // env, mod, fx, seq, voice, meter, live.
-    const juce::uint32 expected[4][14] = {
+    using zui::Colours;
+    using zui::Palette;
+
+    // The fourteen colours per theme, in the member order of Palette. They are written out here and
+    // not read from zui::palettes(), so that a wrong value in that table fails.
+    const Palette expected[zui::numThemes] = {
         {0xff0e0f12, 0xff23262c, 0xff1b1d22, 0xffd9dde3, 0xff7d838d, 0xffff8a3d, 0xffc6ff3d, 0xffffd23d,
          0xff3dd8ff, 0xffff3da8, 0xffffe14d, 0xffb48cff, 0xffc6ff3d, 0xffff3d3d},
         {0xff120c08, 0xff2a1d14, 0xff170f0a, 0xfff6ebe0, 0xffb39a86, 0xffff8a3d, 0xffff9f1c, 0xffffc04d,
@@ -25,6 +30,56 @@
          0xff2ee6a6, 0xff00e5ff, 0xffe1ff4d, 0xff5cffb0, 0xff38fd14, 0xffff3d3d},
     };
 
+    // Each colour's name, its member in a palette row and the variable that shows it.
+    const struct
+    {
+        const char* name;
+        juce::uint32 Palette::*value;
+        juce::Colour* shown;
+    } named[] = {
+        {"bg", &Palette::bg, &Colours::bg},             {"panel", &Palette::panel, &Colours::panel},
+        {"panel2", &Palette::panel2, &Colours::panel2}, {"text", &Palette::text, &Colours::text},
+        {"dimText", &Palette::dimText, &Colours::dimText}, {"osc", &Palette::osc, &Colours::osc},
+        {"filter", &Palette::filter, &Colours::filter}, {"env", &Palette::env, &Colours::env},
+        {"mod", &Palette::mod, &Colours::mod},          {"fx", &Palette::fx, &Colours::fx},
+        {"seq", &Palette::seq, &Colours::seq},          {"voice", &Palette::voice, &Colours::voice},
+        {"meter", &Palette::meter, &Colours::meter},    {"live", &Palette::live, &Colours::live},
+    };
+
+    // A colour added to Palette has to be named above, or it would go unchecked.
+    static_assert (sizeof (Palette) == std::size (named) * sizeof (juce::uint32));
+
+    Palette shownColours()
+    {
+        Palette row {};
+        for (const auto& c : named)
+            row.*c.value = c.shown->getARGB();
+        return row;
+    }
+
+    // Compares the colours as text, so that a failure prints them in hexadecimal like the rows above.
+    void expectRow (const Palette& actual, const Palette& want)
+    {
+        for (const auto& c : named)
+            EXPECT_EQ (juce::Colour (actual.*c.value).toString(), juce::Colour (want.*c.value).toString()) << c.name;
+    }
+
+    // Transparent black is in no row, so a colour that applyTheme() leaves out fails in every theme.
+    void blankColours()
+    {
+        for (const auto& c : named)
+            *c.shown = juce::Colour();
+    }
+
+    TEST_F (Theme, PaletteTableHoldsTheExpectedRows)
+    {
+        for (int t = 0; t < zui::numThemes; ++t)
+        {
+            SCOPED_TRACE ("theme " + juce::String (t));
+            expectRow (zui::palettes()[static_cast<size_t> (t)], expected[t]);
+        }
+    }
+
     // The theme number starts at 1, yet the colours are those of row 0: row 1 takes effect when
     // applyTheme (1) runs.
     TEST_F (Theme, StartsInOrangeStateWithClassicColoursAndNoHostTheme)
@@ -33,22 +88,20 @@
         EXPECT_EQ (zui::theme, 1);
         EXPECT_FLOAT_EQ (zui::panelAlpha, 0.35f);
         EXPECT_EQ (zui::dawTheme, -1);
-        const auto now = colours();
-        for (size_t i = 0; i < now.size(); ++i)
-            EXPECT_EQ (now[i].getARGB(), expected[0][i]) << "colour " << i;
+        expectRow (shownColours(), expected[0]);
     }
 
     TEST_F (Theme, EachThemeWritesItsFourteenColours)
     {
-        // Each theme in this order differs from the one before it, starting from 1. A colour that
-        // applyTheme() left out would keep its old value and fail wherever the two rows differ.
-        for (int t : {2, 0, 3, 1})
-        {
+        // Theme 1 comes first because it is selected already: asking for it again still has to
+        // write its colours. After that each theme differs from the one before it.
+        for (int t : {1, 2, 0, 3, 1})
+        {
+            SCOPED_TRACE ("theme " + juce::String (t));
+            blankColours();
             zui::applyTheme (t);
             EXPECT_EQ (zui::theme, t);
-            const auto now = colours();
-            for (size_t i = 0; i < now.size(); ++i)
-                EXPECT_EQ (now[i].getARGB(), expected[t][i]) << "theme " << t << " colour " << i;
+            expectRow (shownColours(), expected[t]);
         }
     }
 
@@ -57,17 +110,17 @@
         const struct
         {
             int asked, selected;
-        } clamps[] = {{-3, 0}, {9, 3}, {2, 2}};
-        // Theme 2 has a live colour of its own, 0xffff4040, so index 13 tells it apart from the
-        // clamped results 0 and 3.
+        } clamps[] = {{-3, 0}, {9, 3}, {-1, 0}, {4, 3}, {2, 2}, {0, 0}};
+        // Each case selects another theme than the one before it, so neither the number nor the
+        // colours can be left over from the previous call.
         for (const auto& c : clamps)
         {
+            SCOPED_TRACE ("asked for theme " + juce::String (c.asked));
+            blankColours();
             zui::applyTheme (c.asked);
             EXPECT_EQ (zui::theme, c.selected);
-            EXPECT_EQ (zui::Colours::live.getARGB(), expected[c.selected][13]);
-        }
-        zui::applyTheme (0);
-        EXPECT_EQ (zui::Colours::live.getARGB(), 0xffff3d3du);
+            expectRow (shownColours(), expected[c.selected]);
+        }
 
         // Names do not clamp as applyTheme() does: 7 would select theme 3 there, but its name here
         // is Classic.
@@ -80,8 +133,11 @@
     TEST_F (Theme, ApplyLeavesPanelAlphaAlone)
     {
         zui::panelAlpha = 0.8f;
-        zui::applyTheme (3);
-        EXPECT_FLOAT_EQ (zui::panelAlpha, 0.8f);
+        for (int t = 0; t < zui::numThemes; ++t)
+        {
+            zui::applyTheme (t);
+            EXPECT_FLOAT_EQ (zui::panelAlpha, 0.8f) << "theme " << t;
+        }
     }
 
     // Outside theme 2 the field alpha is the panel alpha plus 0.3, kept between 0.45 and 1: 0.35
@@ -106,6 +162,8 @@
             {1, 1.0f, 0xff121418, 1.0f, 0xff6b4a33, 1.0f, 1.0f},
             {1, 0.6f, 0xff121418, 0.9f, 0xff6b4a33, 1.0f, 0.6f},
             {0, 0.35f, 0xff121418, 0.65f, 0xff3a3e46, 1.0f, 0.35f},
+            {0, 0.0f, 0xff121418, 0.45f, 0xff3a3e46, 1.0f, 0.0f},
+            {3, 0.35f, 0xff121418, 0.65f, 0xff3a3e46, 1.0f, 0.35f},
             {3, 1.5f, 0xff121418, 1.0f, 0xff3a3e46, 1.0f, 1.5f},
             {2, 0.6f, 0xff000000, 0.35f, 0xffffffff, 0.8f, 0.15f},
             {2, 0.1f, 0xff000000, 0.35f, 0xffffffff, 0.8f, 0.1f},
